A session in the portal simulator can end only when the endSession fault fires on a data request, so a test cannot close one between two requests or pick whose session goes. Add a control route, POST /__sim/end-session, that ends open sessions by jsessionid, by user_no, or by both together, and reports how many it ended. With neither given it should refuse, and it should say so when no open session matches. Later data requests carrying an ended id should get the usual login redirect. /__sim/stats should report open_sessions and ended_sessions.

In data, a session ends on purpose in one place: when the request is faulty and f.endSession is set, its id is erased from sessions_ and recorded in endedSessions_. The record matters as much as the erasure. When a request's session is not found, data looks the id up in endedSessions_: a recorded id gets the login redirect, while any other missing or unknown session gets a -1 answer document with status 200. Those two answers are different scenes for a client.

The weakness is that this ending is tied to a data request. A test that wants the session gone while the client is idle, or wants one user's session ended while another's goes on, has to work out which request the fault will hit. The fault also belongs to the request that triggers it, so it describes an ending during a request and not one that happens between two of them. The control routes can already open a session through openSession without a login, but they have no counterpart that closes one.

I add that counterpart as POST /__sim/end-session in install. It does to the two containers what the fault does: for each matching entry it inserts the id into endedSessions_ and erases the entry from sessions_, all under mu_. Because the id is recorded, the existing lookup in data needs no new branch, and the client meets the same login redirect as after the fault. Erasing alone would be wrong, since the client would then get the -1 document for an unknown session.

Extending the faults is the other obvious way, but a fault fires on a counted request, which is exactly the coupling I want to avoid. It would also need a new field in Faults, which is declared in a header. A private helper shared by the route and the fault would likewise have to be declared in the Portal class for the sake of two short statements. The route therefore stays a self-contained lambda that uses members the class already has. The main program already calls install on its server, so the route becomes available there without further wiring.

The selectors are jsessionid and user_no. Either one suffices, and when both are present an entry must match both. If both are empty the route answers 400 and touches nothing, because a misspelt parameter name should not close every session in the simulator. If nothing matches, the answer is 404, so a test that ends the wrong session fails at that step and not later. Ending the same id twice therefore gives a count first and 404 the second time.

Suppose two sessions A and B are open for user number 100 and one session C for 200. Today a POST to /__sim/end-session has no handler, and all three stay in sessions_. With the new route, user_no=100 answers {"ended": 2}, moves A and B to endedSessions_ and leaves C alone. A data request with A's cookie then takes the login redirect, unless a drop fault acts on it first. Asking with jsessionid=C and user_no=100 matches nothing and answers 404, with C still open.

A test also needs to know when there is a session to end, so statsJson gains open_sessions and ended_sessions, taken from the sizes of the two containers. In the example they go from 3 and 0 to 1 and 2. They are not part of Stats, and /__sim/reset keeps sessions and ended ids, so both numbers carry across a reset; the comment beside them says so. Adding keys should not disturb a reader that picks out JSON fields by name. A data request that has already copied its session when the route runs can still finish normally, which seems right for an ending that falls between requests.

Tests should pin down the redirect after an ending by id, the survival of another user's session, the 400 and 404 answers, and the two counts before and after. The comment in data that credits recorded ids to the endSession fault alone becomes false, so I correct it, and the comments at the fault and at the head of the file mention the route too.

@@ -2,6 +2,7 @@
  * Simulates the portal's HTTP side: install registers on an httplib server the certificate login,
  * two landing pages, one POST route per distinct data-endpoint path, and the /__sim/ control
  * routes. A login or /__sim/session opens a session whose three random tokens go out as cookies.
+ * /__sim/end-session ends open sessions by id or user number, as the endSession fault does.
  * Data requests find their session by the JSESSIONID cookie, are checked against the screen's
  * Endpoint description, and are answered with XML or SSV dataset documents built from the
  * endpoint's rows. A Faults snapshot, replaceable at run time, picks the requests that get delays,
@@ -576,8 +577,8 @@
                                    jsessionid);
   };
   auto session = sessionOf(req);
-  // An id recorded by the endSession fault gets the login redirect. Any other missing or unknown
-  // session gets a -1 answer document with status 200.
+  // An id recorded by the endSession fault or by /__sim/end-session gets the login redirect. Any
+  // other missing or unknown session gets a -1 answer document with status 200.
   if (!session) {
     const std::string id = cookie(req, "JSESSIONID");
     bool ended = false;
@@ -619,7 +620,7 @@
     return;
   }
   // The session is removed and its id recorded, so this request and every later one carrying it
-  // are sent to the login form.
+  // are sent to the login form. /__sim/end-session does the same between requests.
   if (faulty && f.endSession) {
     std::lock_guard lock(mu_);
     sessions_.erase(session->jsessionid);
@@ -698,6 +699,10 @@
       "  \"logins\": {},\n  \"logins_accepted\": {},\n  \"data_requests\": {},\n"
       "  \"refusals\": {},\n  \"gzip_answers\": {},\n",
       s.logins, s.loginsAccepted, s.dataRequests, s.refusals, s.gzipAnswers);
+  // The sessions a request can still use, and the ids of those ended on purpose. /__sim/reset keeps
+  // both, so these two counts carry across it.
+  out += fmt::format("  \"open_sessions\": {},\n  \"ended_sessions\": {},\n", sessions_.size(),
+                     endedSessions_.size());
   // What the synthetic institution holds, for the benchmarks' floors.
   out += fmt::format("  \"claim_statements\": {},\n", claimStatementCount(institution_));
   out += "  \"last_login_error\": " + jsonString(s.lastLoginError) + ",\n";
@@ -819,6 +824,38 @@
                         jsonString(s.ccsession) + ", \"wmonid\": " + jsonString(s.wmonid) + "}\n",
                     "application/json");
   });
+  // Ends open sessions between requests, as the endSession fault does during one. They are chosen
+  // by session id, by user number, or by both, and then both must match.
+  server.Post("/__sim/end-session", [this](const Request& req, Response& res) {
+    const std::string id = req.get_param_value("jsessionid");
+    const std::string user_no = req.get_param_value("user_no");
+    // Refused without a selector, so that a misspelt parameter does not end every session.
+    if (id.empty() && user_no.empty()) {
+      res.status = 400;
+      res.set_content("jsessionid or user_no is required\n", "text/plain");
+      return;
+    }
+    std::size_t ended = 0;
+    std::lock_guard lock(mu_);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      const bool matches = (id.empty() || it->first == id) &&
+                           (user_no.empty() || it->second.userNo == user_no);
+      if (!matches) {
+        ++it;
+        continue;
+      }
+      // The id is recorded so that data requests carrying it get the login redirect.
+      endedSessions_.insert(it->first);
+      it = sessions_.erase(it);
+      ++ended;
+    }
+    if (ended == 0) {
+      res.status = 404;
+      res.set_content("no open session matches\n", "text/plain");
+      return;
+    }
+    res.set_content(fmt::format("{{\"ended\": {}}}\n", ended), "application/json");
+  });
 }
 
 }  // namespace corvane::portal_sim
